The service command tells people too little about how to call it. A call without an operation only says to name one, and a wrong argument count gets a message that does not say what was expected. The `help` operation opens the local help pages, so it does not fill the gap.

Please add a `--usage` flag that prints every operation with its arguments, options and purpose, or just the operation named with it, without running anything. An unknown name there should be an error with exit code 2. When a known operation is refused, its usage should follow the existing message on standard error.

`RunService` has two ways to refuse a call, and neither of them teaches the caller anything. With no positional argument it prints "name an operation", without saying which operations exist. When `Perform` gives back nothing, it prints "unknown operation or wrong arguments:" with the operation's name, and that one text covers a misspelt operation, a wrong number of arguments and a page file that cannot be read.

The cause is that the command's calling conventions exist only as conditions in `Perform`. For example, `cartid` matches only when `files.size()` is 2, and that count includes the operation itself. Any other count falls through to the final `std::nullopt`, and by then the knowledge that an e-mail address was expected is lost. A person has to read the source to learn it. The obvious word for asking is already taken as well, because `help` calls `Help(pathText)`, which opens a help page instead of describing the command line.

I want the calling conventions in a form that can be printed, so I describe each operation in a small constant table, `kOperations`, with its name, its arguments and options, and a short purpose. One function, `UsageText`, turns the table into text for a single operation or for all of them. It returns an empty string when the name is not in the table, so both callers can tell an unknown operation from a known one without a second lookup function.

I considered letting the table drive the count checks in `Perform` too, so that the counts would stand in one place. That would touch the condition of every operation for the sake of a help text, and a slip there would change which calls are accepted. I prefer to leave the conditions alone and accept a little duplication. The comment above the first conditions therefore says that `kOperations` names the same arguments and has to change with them.

The flag is `--usage`, and it goes into the flag names given to `ParseArgs`, not into the option names, since a flag takes no value. That makes `--usage cartid` and `cartid --usage` equivalent: in both, `cartid` is the first positional argument. Further positional arguments are ignored under the flag, so someone can append `--usage` to a call that has just failed and see how that operation is meant to be called.

The flag has to be handled early. `IdentifyCaller` records the caller and, on its first call, starts the trace, which is more than a request for a usage text should do. So the check stands directly after `ParseArgs` and returns 0 once the text is printed, before the prompt is installed and the caller is identified. It must also come before the test for an empty `args.files`, because `--usage` alone is a legitimate call.

Errors from `ParseArgs` keep their priority. The usage branch is entered only when `args.error` is empty, so a malformed command line is still reported by the existing block. For an unknown name after `--usage`, I set `args.error` and let the same block print it, which gives the usual prefix and exit code 2 without another copy of the message code. Reading `args.files[0]` at that point is safe: the text can be empty only if an operation was named, because the full listing always has entries.

Take `cartid` with no address. Under the present lines `files.size()` is 1, the condition fails, and the user sees "unknown operation or wrong arguments: cartid" with exit code 2. Under the new lines that message and the exit code stay, and standard error then shows "cartid EMAIL", an indented line saying that it gives the cart identifier for EMAIL, and the line of options that any operation takes. With `--usage cartid` the same usage goes to standard output and the exit code is 0. With `--usage bogus`, the existing error block prints "unknown operation: bogus" and the exit code is 2.

The `support` operation needs some care, because an unreadable page also ends in `std::nullopt` although the argument count is right. Its usage will now follow the message in that case too. To keep that from misleading anyone, the purpose text says that PAGE is a readable file. The comment there says that such a page is reported like an unknown operation, and that stops being accurate, since an unknown operation gets no usage after its message. I correct the comment along with the behaviour.

I keep the wording of the existing refusal exactly as it is and put the usage on the lines after it. Scripts that look for that text in standard error, or that test for exit code 2, still work. Only something that compares the whole of standard error for a refused known operation would notice the difference, and that difference is the purpose of the work.

A test should pin down that `--usage` alone exits with 0 and names all eleven operations, and that `--usage cartid` shows that operation and no other. It should check that `--usage bogus` exits with 2 and that `cartid` without an address prints the old message followed by the usage. It is also worth checking that an unknown operation without the flag still gets only the old message, because `UsageText` returns an empty string for it.

@@ -1,5 +1,5 @@
 // quillmart service: the merchant services from the command line (sign-up, cart switching,
-// cart information, the service's pages, support uploads).
+// cart information, the service's pages, support uploads), and the usage of each operation.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +24,46 @@
     return storage.c_str();
 }
 
+// How one operation is called, as --usage and a refused call show it.
+struct OperationUsage {
+    const char* name;
+    const char* arguments;  // the positional arguments, then the options the operation reads
+    const char* purpose;
+};
+
+constexpr const char* kPageOptions = "[--url URL] [--dir DIR] [--id ID]";
+
+// Describes the operations of Perform, which alone decides what is accepted.
+constexpr OperationUsage kOperations[] = {
+    {"cartid", "EMAIL", "gives the cart identifier for EMAIL"},
+    {"cartinfo", "CARTID", "gives the information about the cart CARTID"},
+    {"switch", "CART EMAIL [--first-time] [--have-id]", "switches the merchant to CART"},
+    {"start", "CART EMAIL [--edit-program NAME] [--program-path PATH]",
+     "reports the program start with CART and EMAIL"},
+    {"setup", kPageOptions, "opens the set-up page"},
+    {"orders", kPageOptions, "opens the orders page"},
+    {"newid", kPageOptions, "opens the page for a new merchant identifier"},
+    {"help", "[--program-path PATH]", "opens the local help"},
+    {"guide", "[--program-path PATH]", "opens the local user guide"},
+    {"upload-registry", "", "uploads the registry data table"},
+    {"support", "PAGE [--program-path PATH] [--url URL] [--dir DIR] [--id ID] [--values VALUES]",
+     "uploads PAGE, a readable file, for technical support and shows the support page"},
+};
+
+// The usage of `operation`, or of every operation when it is null; empty for an unknown one.
+std::string UsageText(const std::string* operation) {
+    std::string text;
+    for (const OperationUsage& usage : kOperations) {
+        if (operation && *operation != usage.name) continue;
+        text += usage.name;
+        if (*usage.arguments) text += std::string(" ") + usage.arguments;
+        text += std::string("\n    ") + usage.purpose + "\n";
+    }
+    if (!text.empty())
+        text += "Any operation: [--caller NAME] [--program-path PATH] [--yes | --no]\n";
+    return text;
+}
+
 // The answer of one service operation; nothing for an unknown operation or wrong arguments.
 std::optional<std::string> Perform(const std::string& operation, const Args& args) {
     // Because files[0] holds the operation, each positional count includes it: "cartid EMAIL"
@@ -39,7 +79,8 @@
     // range.
     auto argument = [&](size_t index) { return index < files.size() ? files[index].c_str() : nullptr; };
     // An operation matches only when its positional count is exact; any other count falls through
-    // to the final nullopt and so reads as wrong arguments.
+    // to the final nullopt and so reads as wrong arguments. kOperations names the same arguments
+    // and has to change with these conditions.
     if (operation == "cartid" && files.size() == 2) return GetQuillmartCartID(argument(1));
     if (operation == "cartinfo" && files.size() == 2) return GetQuillmartCartInfo(argument(1));
     // The two flags reach SwitchCart as the texts "True" and "False".
@@ -56,7 +97,8 @@
     if (operation == "help" && files.size() == 1) return Help(pathText);
     if (operation == "guide" && files.size() == 1) return UsersGuide(pathText);
     if (operation == "upload-registry" && files.size() == 1) return UploadRegistryData();
-    // An unreadable PAGE returns nullopt, so it is reported like an unknown operation.
+    // An unreadable PAGE returns nullopt, so it is reported like wrong arguments, with the usage
+    // after the message.
     if (operation == "support" && files.size() == 2) {
         auto page = ReadFile(files[1]);
         if (!page) return std::nullopt;
@@ -69,11 +111,21 @@
 }  // namespace
 
 int RunService(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 1, {"--first-time", "--have-id", "--yes", "--no"},
+    Args args = ParseArgs(argc, argv, 1, {"--first-time", "--have-id", "--yes", "--no", "--usage"},
                           {"--url", "--dir", "--id", "--program-path", "--edit-program", "--values",
                            "--caller"});
-    // With no positional argument there is no operation to run, so this is a usage error with exit
-    // code 2.
+    // --usage runs nothing: it returns before the prompt is installed and the caller identified.
+    // An operation that it does not know becomes an argument error, reported below.
+    if (args.Has("--usage") && args.error.empty()) {
+        std::string usage = UsageText(args.files.empty() ? nullptr : &args.files[0]);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+        args.error = "unknown operation: " + args.files[0];
+    }
+    // With no positional argument there is no operation to run, so without --usage this is an
+    // error with exit code 2.
     if (!args.error.empty() || args.files.empty()) {
         std::fprintf(stderr, "quillmart service: %s\n",
                      args.error.empty() ? "name an operation" : args.error.c_str());
@@ -90,6 +142,8 @@
     if (!answer) {
         std::fprintf(stderr, "quillmart service: unknown operation or wrong arguments: %s\n",
                      args.files[0].c_str());
+        // Empty, and so silent, for an unknown operation.
+        std::fputs(UsageText(&args.files[0]).c_str(), stderr);
         return 2;
     }
     std::printf("%s\n", answer->c_str());
